A call of a unit that is defined further down is refused as an unknown unit or word when the line that stops the reading is the very PN line that opens that unit, for example because the unit before it lacks its EI. The user is sent to a correct call instead of to the faulty line. The fault at the PN line should be reported instead. Calls that wait for a later unit also cost a bookkeeping record each, larger than the compiled call itself. That cost should depend on how many different names are waited for. Other refusals and compiled programs stay as they are.

A unit may call another unit whose PN comes later in the text. The present code handles that by pushing a `WaitingCall` into `waiting_` for each such call, and `resolveCalls` goes through that vector once the lines are read. When a line is refused, `namesAfter` first collects the names of units opened in the rest of the text into `laterNames_`, so that a call naming one of them is not mistaken for an unknown word.

The wrong refusal comes from where `namesAfter` starts. It receives the `LineWalker`, which has already handed out the refused line, so its first `lines.next(line)` yields the line after it. If the refused line is itself a PN line, its name goes neither into `names_`, because the unit was not opened, nor into `laterNames_`, because the scan never looks at that line. A waiting call of that name then looks like a call of nothing.

Take a text whose line 1 is `PN MAIN`, followed by `DI 1 1`, `II`, the call `CIR1` on line 4 and `PN CIR1` on line 5, with the EI of MAIN forgotten. Line 5 is refused as `UnitNotClosed`, which is the right answer. Then `resolveCalls` finds `CIR1` in neither set and replaces that error with `UnknownUnit` at line 4, found `CIR1`. The user is told that CIR1 does not exist, one line above the line that opens it.

The comment in `parseLines` states the intended rule: a waiting call before the refused line is the first fault when it names no unit of the whole text. `CIR1` does name a unit of the text here, so the code misses its own rule only for the refused line. With the new lines the same text gives `UnitNotClosed` at line 5, with MAIN as the unit and line 1 as the other line.

The second weakness is the record. A `WaitingCall` holds two 32-bit integers, two string views and a bool, which comes to 48 bytes on a usual 64-bit platform, while an `Op` is 24 bytes. A text that puts its calling unit first and calls a subroutine a million times therefore holds about twice as much in `waiting_` as in the call ops themselves. The records for one name differ only in `op` and `line`, and only the earliest line can ever appear in a refusal.

I could fix the first problem alone by adding the refused line's name to `laterNames_`. That would be a small change, but it leaves three containers and a final pass to answer one question, namely which names are still without a unit. If `waiting_` is instead keyed by name and an entry leaves it as soon as its unit opens, that question is answered by whatever remains in the map, and `laterNames_` has no purpose any more.

To resolve a name when its PN is read, I need every op that calls it. The `target` field of a waiting call op is unused until then, so it can link the ops together: each waiting call stores the index of the previous call of the same name, and the map entry stores the last one. This is ordinary backpatching, and it needs no memory beyond the ops. The first call of a name stores its own index, which ends the chain without a reserved sentinel value.

Suppose three calls of `CIR1` become ops 0, 1 and 2. Today that makes three `WaitingCall` records, patched after the last line. With the chain, their targets are 0, 0 and 1, and the entry's `lastOp` is 2. When `PN CIR1` opens unit 1, `resolveCalls` visits op 2, then op 1, then op 0, where the stored index equals the op's own and the loop ends. All three targets are then 1, the same values that the present lookup in `names_` gives.

Nothing may read these temporary targets as unit indices. `calleesFirst` and `expansionOf` do read call targets, but `parseLines` only succeeds when no call waits any longer, so on a successful read every chain has been replaced. On a refused text the compiled ops are probably just dropped together with the builder, and I see no reason for anything to look at them.

The refusal itself has to keep its order and its wording. The vector was in line order, whereas an unordered map is not, so I pick the entry with the smallest `firstLine`. A line makes at most one call, so two entries cannot share a line and the choice is unambiguous. The first word and whether the line is a single word follow from the name, because the name is the whole trimmed line. Splitting it again at that point gives the same `UnknownUnit` or `UnknownWord` as the stored fields did.

For a refused line, the scan now starts with that line and goes on through the rest of the text, erasing each name that a PN gives from `waiting_`. It stops once nothing waits. If the refused PN has a name that is already taken, that name was resolved when the first unit opened, so erasing it does nothing. A PN without a name gives an empty string, and a waiting name is never empty because blank lines are skipped before a line is parsed.

The cost in time should stay about the same. A forward call used to be looked up in `names_` once when read and once more at the end; now it is looked up in `names_` and in `waiting_` when read. Opening a unit adds one lookup in `waiting_`. Keeping resolved and waiting names in one map would save a lookup, but it would complicate the duplicate check in `openUnit`, so I keep two maps with clear meanings.

The only result that callers see change is the one for a refused PN line whose name an earlier call waits for. A call that truly names nothing is still reported ahead of a later fault, and it is still checked before the missing EI of the last unit. `std::exchange` needs `<utility>`, and `<unordered_set>` is no longer needed.

A test should pin the five-line text above to `UnitNotClosed` at line 5. It should also cover a closed unit that calls B, followed by `PN A` and directly by `PN B`, which has to give the `Preamble` fault at the second PN. Beside these, two different unknown names before a refused line should report the earlier one, and a unit placed first with several interleaved calls of two later units, itself called by the last unit of the text, should give the same motions as the text with inline moves. That last case exercises chains that cross each other.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "program/reader/internal/program_code.h"
 #include "program/reader/internal/program_lexer.h"
@@ -77,7 +77,7 @@
     std::string_view openUnitName() const { return program_.units_.back().name; }
 
     // One pass over the lines. A unit may call one defined later: such calls
-    // wait until the names of the whole text are known.
+    // wait until the PN line of that unit gives it its index.
     bool parseLines()
     {
         LineWalker lines(text_);
@@ -90,12 +90,12 @@
             if (!parseLine(line)) {
                 // A waiting call before this line that names no unit of the
                 // whole text is the first fault.
-                namesAfter(lines);
-                resolveCalls();
+                forgetLaterUnits(line, lines);
+                checkWaitingCalls();
                 return false;
             }
         }
-        if (!resolveCalls())
+        if (!checkWaitingCalls())
             return false;
         if (stage_ != Stage::Outside) {
             const auto& unit = program_.units_.back();
@@ -107,37 +107,52 @@
         return true;
     }
 
-    // The names of the units opened in the rest of the text, for the calls
-    // that wait (a refused line stopped the reading there).
-    void namesAfter(LineWalker& lines)
-    {
-        if (waiting_.empty())
+    // Gives the calls that wait for `name` their unit: from the last one back
+    // to the first, whose target is its own op.
+    void resolveCalls(std::string_view name, std::uint32_t unit)
+    {
+        const auto it = waiting_.find(name);
+        if (it == waiting_.end())
             return;
-        std::string_view line;
-        while (lines.next(line)) {
+        std::uint32_t at = it->second.lastOp;
+        for (;;) {
+            const std::uint32_t before = std::exchange(code_.ops[at].target, unit);
+            if (before == at)
+                break;
+            at = before;
+        }
+        waiting_.erase(it);
+    }
+
+    // Forgets the waiting calls whose unit is opened by `line`, the refused
+    // line that stopped the reading, or by one after it: they name a unit of
+    // the text, so they are no fault.
+    void forgetLaterUnits(std::string_view line, LineWalker& lines)
+    {
+        do {
+            if (waiting_.empty())
+                return;
             splitTokens(line, tokens_);
             if (!tokens_.empty() && commandWordOf(tokens_[0]) == CommandWord::PN)
-                laterNames_.insert(unitNameOf(line));
-        }
-    }
-
-    // Gives the waiting calls their units; the first that names none is
-    // refused, at its line: it was read before any fault that stopped the
-    // reading.
-    bool resolveCalls()
-    {
-        for (const WaitingCall& call : waiting_) {
-            if (const auto it = names_.find(call.name); it != names_.end()) {
-                code_.ops[call.op].target = it->second;
-                continue;
-            }
-            if (laterNames_.contains(call.name))
-                continue;
-            if (call.single)
-                return fail(call.line, K::UnknownUnit, F::UnknownUnit, call.word);
-            return fail(call.line, K::UnknownWord, F::UnknownWord, call.word);
-        }
-        return !error_;
+                waiting_.erase(unitNameOf(line));
+        } while (lines.next(line));
+    }
+
+    // The calls that still wait once the units of the whole text are known
+    // name none of them. The first in line order is refused, at its line: it
+    // was read before any fault that stopped the reading.
+    bool checkWaitingCalls()
+    {
+        const auto first = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return a.second.firstLine < b.second.firstLine;
+        });
+        if (first == waiting_.end())
+            return true;
+        const auto& [name, calls] = *first;
+        splitTokens(name, tokens_);
+        if (tokens_.size() == 1)
+            return fail(calls.firstLine, K::UnknownUnit, F::UnknownUnit, tokens_[0]);
+        return fail(calls.firstLine, K::UnknownWord, F::UnknownWord, tokens_[0]);
     }
 
     bool parseLine(std::string_view line)
@@ -184,6 +199,7 @@
             return failInUnit(lineNo_, K::DuplicateUnit, F::SecondUnit, name, first.firstLine);
         }
         program_.units_.push_back(Program::Unit{std::string(name), lineNo_, 0});
+        resolveCalls(name, index);
         unitStart_ = static_cast<std::uint32_t>(code_.ops.size());
         code_.unitStarts.push_back(unitStart_);
         stage_ = Stage::AfterPN;
@@ -350,9 +366,12 @@
         if (const auto it = names_.find(whole); it != names_.end()) {
             o.target = it->second;
         } else {
-            // A unit further on, or a fault once the whole text is read.
-            waiting_.push_back({static_cast<std::uint32_t>(code_.ops.size()), lineNo_, whole, tokens_[0],
-                                tokens_.size() == 1});
+            // A unit further on, or a fault once the whole text is read. Until
+            // then the op's target is the call of the same name before it, or
+            // the op itself when it is the first.
+            const auto at = static_cast<std::uint32_t>(code_.ops.size());
+            WaitingCalls& calls = waiting_.try_emplace(whole, WaitingCalls{lineNo_, at}).first->second;
+            o.target = std::exchange(calls.lastOp, at);
         }
         emit(o);
         return true;
@@ -514,18 +533,14 @@
     std::vector<std::string_view> tokens_;
     std::vector<std::uint32_t> openLoops_; // op indices of the open SLs of the unit
     std::vector<std::uint32_t> order_;     // units, callees before callers
-    /// A call of a name that no unit before it has: its op, and the words
-    /// that refuse it should no unit of the text have the name.
-    struct WaitingCall {
-        std::uint32_t op;
-        std::uint32_t line;
-        std::string_view name; // the whole line
-        std::string_view word; // its first word
-        bool single;           // the line is one word
+    /// The calls of a name that no unit read so far has. Their ops are
+    /// chained through their targets, the last one first.
+    struct WaitingCalls {
+        std::uint32_t firstLine; // the line refused should no unit have the name
+        std::uint32_t lastOp;    // where the chain begins
     };
-    std::vector<WaitingCall> waiting_;
-    std::unordered_set<std::string_view> laterNames_; // units after a refused line
-    std::uint32_t unitStart_ = 0;                     // the first op of the open unit
+    std::unordered_map<std::string_view, WaitingCalls> waiting_; // by name: the whole line of the call
+    std::uint32_t unitStart_ = 0;          // the first op of the open unit
     std::size_t mostOps_;                  // the ops that the memory bound leaves room for
     std::size_t ops_ = 0;
     Stage stage_ = Stage::Outside;
